The catalogue tree tests check links only one level below the top, although node images are already tested for level 2 and beyond. Add coverage for a tree several levels deep: each node under its own parent, siblings in ID order, IDs matching their rows, and a row below an orphan left out too. Otherwise a fault in the deeper levels would go unnoticed.

CatalogueTree::build promises more than a two-level catalogue needs. Its header says that a row's parent is the row whose ID is its Node, that nodes stand in ID order under their parent, and that each top-level node comes with its subtree. TheNodeImageFollowsTheLevel already expects image 2 for level 2 and image 0 for levels 3 and 7, so deeper nodes are a supported case. As far as I know, the other tests never build a tree that goes below level 1, so a build that stopped there or attached a grandchild to the wrong node would probably still pass.

I want one new test over a small table of its own, because the catalogue's real data only has categories and their rubrics. The rows are read in the order of Rubrica, and I choose the names so that 'a', 'b' and 'middle' each come before their parent. I also give two children a lower ID than their parent: rows 2 and 6 hang under row 9. The header ties parents to IDs and says nothing about parents having smaller ones, so this must work, and it rules out any reliance on parents being met first.

Checking this level by level would take a chain of size assertions and indexes, and a wrong shape could make the test read past the end of a vector. A recursive helper, outline, avoids both. It writes each node as its ID and text, puts the children in brackets and separates siblings with a bar. One string comparison then covers depth, order, IDs and texts, and a failure prints the whole tree that came out. The helper belongs in the anonymous namespace, since only these tests need it.

For the rows I choose, the expected string is "4 top(9 middle(2 b|6 a(12 deepest)))|8 other". Row 2 stands before row 6 although 'a' sorts before 'b', so the ID order is checked at level 2 and not just at the top. Row 12 sits at level 3 under row 6. If the grandchildren were lost, the same rows would give "4 top(9 middle)|8 other", and the comparison would fail. A check of the top-level texts alone would see "top" and "other" in both cases.

The other edge case is an orphan with a child. Row 20 names parent 30, which does not exist, and row 21 names row 20. The header says that a row with a missing parent is left out, and the result holds only top-level nodes with their subtrees, so row 21 has no place to appear either. A build that promoted it to the top level would add a third entry to the string. Nothing in the program itself has to change, because the test only pins down what the header already states.

@@ -28,6 +28,20 @@
         if (node.text == text)
             return &node;
     return nullptr;
+}
+
+// The whole tree on one line, each node as its ID and text with its children in brackets:
+// "1 a(2 b|3 c)|4 d".
+QString outline(const std::vector<CatalogueNode>& nodes)
+{
+    QStringList out;
+    for (const CatalogueNode& node : nodes) {
+        QString line = QString::number(node.id) + u' ' + node.text;
+        if (!node.children.empty())
+            line += u'(' + outline(node.children) + u')';
+        out << line;
+    }
+    return out.join(u'|');
 }
 
 } // namespace
@@ -90,6 +104,29 @@
         << "a closed table shows nothing";
 }
 
+// Nodes hang as deep as their links go, also where a child's row comes before its parent's or
+// has the lower ID; a row under an orphan is left out with it.
+TEST(CatalogueTree, DeeperLevelsHangUnderTheirOwnParent)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("deep.db"));
+    store::StorageSeed::createDatabase(path, [](sqlite3* db) {
+        sqlite3_exec(db,
+                     "create table T (ID integer primary key, Node smallint, Rubrica text);"
+                     "insert into T values (4, 0, 'top'), (8, 0, 'other'), (9, 4, 'middle'),"
+                     " (2, 9, 'b'), (6, 9, 'a'), (12, 6, 'deepest'),"
+                     " (20, 30, 'orphan'), (21, 20, 'under orphan');",
+                     nullptr, nullptr, nullptr);
+    });
+    kit::Database db(QStringLiteral("tree"));
+    db.setPath(path);
+    kit::DataSet table(&db);
+    table.setSql({QStringLiteral("select * from T order by Rubrica")});
+    table.open();
+    EXPECT_EQ(outline(CatalogueTree::build(table, QStringLiteral("Rubrica"))).toStdString(),
+              "4 top(9 middle(2 b|6 a(12 deepest)))|8 other");
+}
+
 TEST(CatalogueTree, TheNodeImageFollowsTheLevel)
 {
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 0}};
